The round-trip benchmarks always give the simulated reader the first print of one database, or a pattern, and the results don't say which. Let SELVANE_BENCH_PRINT choose the print by name, show the image's source in the label, and skip with an error when the named print can't be read.

Setup loads the prints of "fvc2002-db1b" and gives the reader the front one, or Finger() when none load. Extraction work probably varies with the print, so anyone who wants to time FPGetTz on a particular finger has to change the source. The result does not show what was measured either. The label is only the reply up to its first comma, so an FPImage run on a real print and one on the pattern both read "{result:0" if both succeed.

An environment variable suits this because the image is chosen once, inside the Setup constructor, which takes no arguments and is reached through a function-local static. Turning the print into a benchmark argument would mean changing the reader's image between runs. LoadRealPrint already takes a name such as "fvc2002-db1b/101_1" and returns false when it cannot read it, so a named print needs no search through the whole set. Without the variable the choice stays as it is, including the "OPT" or "FPC" sensor tag.

The case that needs care is a name that does not load. Falling back to the pattern would time something the user did not ask for, so Setup leaves its print name empty and Request calls SkipWithError before sending anything. Exiting from the constructor would be worse, because the destructors of the simulated reader's members would not run. A variable that is set but empty counts as a name too, and should be skipped in the same way.

With SELVANE_BENCH_PRINT=fvc2002-db1b/105_3 and a reply that starts "{result:0,", the present code ignores the variable and labels the run "{result:0". The new label is "{result:0 fvc2002-db1b/105_3". On a machine without the shared data and with the variable unset, FPGetTz goes from "{result:-6" to "{result:-6 pattern". Anything that compares labels exactly will notice the longer text. Worth checking by hand are a valid name, an unknown name and an unset variable.

@@ -37,9 +37,17 @@
     sim::HidReaderModel& m = hid.add();
     // A real print where the shared data is at hand, else a pattern that
     // rates high enough but holds no minutiae (FPGetTz then answers -6).
-    auto prints = fpalgo_test::LoadRealPrints("fvc2002-db1b");
-    m.image = prints.empty() ? Finger() : prints.front().image;
-    std::memcpy(m.sensor, prints.empty() ? "FPC" : "OPT", 3);
+    // SELVANE_BENCH_PRINT picks the print by name ("fvc2002-db1b/101_1").
+    fpalgo_test::RealPrint real;
+    if (const char* name = std::getenv("SELVANE_BENCH_PRINT")) {
+      if (fpalgo_test::LoadRealPrint(name, real)) print = name;
+    } else {
+      auto prints = fpalgo_test::LoadRealPrints("fvc2002-db1b");
+      if (!prints.empty()) real = prints.front();
+      print = prints.empty() ? "pattern" : real.name;
+    }
+    m.image = real.image.empty() ? Finger() : real.image;
+    std::memcpy(m.sensor, real.image.empty() ? "FPC" : "OPT", 3);
     SetLogDirectory("/tmp/selvane-bench-log");
     ServerOptions o;
     o.port = 0;
@@ -49,6 +57,8 @@
   sim::SimHidBackend hid;
   sim::ScopedBackends scoped{&hid};
   std::unique_ptr<WsServer> server;
+  // The print's name or "pattern"; empty when the print asked for cannot be read.
+  std::string print;
 };
 
 Setup& S() {
@@ -58,14 +68,19 @@
 
 void Request(benchmark::State& state, const char* command) {
   Setup& s = S();
+  if (s.print.empty()) {
+    state.SkipWithError("SELVANE_BENCH_PRINT cannot be read");
+    return;
+  }
   const std::string request = wsbench::MaskedFrame(command);
   std::string last;
   for (auto _ : state) {
     last = wsbench::RoundTrip(s.server->Port(), request);
     if (last.rfind("{result:", 0) != 0) state.SkipWithError("no reply");
   }
-  // The answer as it stands while the extraction stages may be missing.
-  state.SetLabel(last.substr(0, last.find(',')));
+  // The answer as it stands while the extraction stages may be missing, then
+  // what the reader's image is.
+  state.SetLabel(last.substr(0, last.find(',')) + " " + s.print);
   state.SetItemsProcessed(state.iterations());
 }
 
